The warnings that PasscodeManager logs about its file are spelled out again wherever they occur. The "Unable to …" sentence is written four times with only the verb differing. While the file is being loaded, the same "is damaged" check and text appear twice, and each bad case has its own early return. Rewording a warning means finding every copy, and the loading steps are hard to follow. Please state each wording once and make the loading read as one short sequence. Warning texts, loaded values and return values must stay exactly as they are.

PasscodeManager warns about its file in two kinds of sentence. One says that an operation on the file failed: "Unable to", a verb, " the passcode file ", the name, a colon and the error string. It is written out in removePasscode, once in readFile and twice in writeFile, and only the verb changes between remove, read and write. The other kind says what is wrong with the content that was read. It starts with "The passcode file " and the name, and readFile writes it out four times.

The copies agree today, so nothing is broken for a user. The cost is in maintenance: a change of wording has to be made in every copy, and a missed one leaves the log inconsistent. In readFile the repetition also hides the logic. After the stream is created there are two identical status checks with identical text, then a digest check with a third early return, and the assignment to m_digest comes last. A reader has to compare the branches to see that the first two say the same thing.

I put two small functions in an anonymous namespace at the top of the source file. warnUnableTo takes the verb and the file, and warnAboutContent takes the file and the description of the problem. They need nothing private from PasscodeManager, so private static members would only add declarations to the header for something that concerns this one source file. A macro would also remove the copies, but ordinary functions are typed and easier to read.

warnUnableTo has to accept both the QFile used for reading and removing and the QSaveFile used for writing. Both derive from QFileDevice, where fileName is virtual and const, and errorString comes from QIODevice. A const QFileDevice reference therefore serves all four calls and gives each the same name and error text as today. The error string is read inside the function, immediately after the failed call, so no other file operation can come between them.

For the content, I considered keeping both status checks and only shortening their bodies. That would still leave the same condition and the same literal twice. QDataStream keeps its first error until resetStatus is called, and readFile does not call that. A single check after the digest has been read therefore catches a failure in either value. The option still needs its own guard, because it may be stored only if its read succeeded, and it must be stored before the digest is judged. A file with a good option and a broken digest keeps the option today, and that has to remain so.

Take a file of two bytes. At present the read of option fails, the status becomes ReadPastEnd, one warning ending in "is damaged; no passcode is set" is logged, and the function returns. With the new lines the option guard is skipped and the read of digest adds nothing, since the stream has already failed and has no bytes left. The check then finds the same status and logs the same single warning. Neither m_option nor m_digest is assigned in either version.

Now take a file that holds the qint32 value 1 and ends there. The present lines set m_option to WhenAppWindowBecomesActive, fail on the digest and log one damaged warning. The new lines do the same in the same order. If the value is 7 and an empty digest follows, both versions log "holds an unknown option 7; the passcode is asked for when the application launches" and then accept the empty digest as an option saved without a passcode. The number goes through arg instead of the stream, and both print a qint32 as plain decimal digits.

The three outcomes for the digest become one if, else if and else chain: damaged, not well formed, or accepted. Exactly one branch runs, which is what the early returns achieve now. The chain ends the function, so no later step depends on having returned early.

One small difference lies in the logging itself. QLOG_WARN builds nothing when the level is not admitted, and that still holds for the line inside each function. The problem text passed to warnAboutContent is now prepared before that check, however. This happens at most twice per load and only for a bad file, so I accept it for the simpler signature. LogStream receives only a level and no source position, so moving the macro into a function does not alter what a line contains.

The public functions keep their signatures and results, so GuiManager and the existing tests need no adjustment. Useful tests would load a two-byte file, a file with option 1 and no digest, and a file with option 7 and an empty digest. They should compare requirePasscodeOption and isPasscodeSet after each load. The second case matters most, because it would fail if someone later moved the option behind the combined status check.

@@ -16,6 +16,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Logs a failed operation on the passcode file; action is the verb, such as "read". Takes a
+// QFileDevice so that it serves both QFile and QSaveFile.
+void warnUnableTo(const char* action, const QFileDevice& file)
+{
+    QLOG_WARN() << "Unable to " << action << " the passcode file " << file.fileName() << ": "
+                << file.errorString();
+}
+
+// Logs what is wrong with the content of a passcode file that could be opened; problem continues
+// the sentence after the file name.
+void warnAboutContent(const QFileDevice& file, const QString& problem)
+{
+    QLOG_WARN() << "The passcode file " << file.fileName() << " " << problem;
+}
+
+} // namespace
 
 PasscodeManager::PasscodeManager(QObject* parent)
     : QObject(parent)
@@ -73,7 +92,7 @@
     if (!file.exists())
         return false;
     if (!file.remove()) {
-        QLOG_WARN() << "Unable to remove the passcode file " << file.fileName() << ": " << file.errorString();
+        warnUnableTo("remove", file);
         return false;
     }
     // Only the digest is cleared; the option in memory stays, but the next start reads no file and
@@ -104,7 +123,7 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        QLOG_WARN() << "Unable to read the passcode file " << file.fileName() << ": " << file.errorString();
+        warnUnableTo("read", file);
         return;
     }
     // An empty file leaves the defaults without a warning.
@@ -116,38 +135,34 @@
     // layouts match.
     qint32 option = 0;
     in >> option;
-    if (in.status() != QDataStream::Ok) {
-        QLOG_WARN() << "The passcode file " << file.fileName() << " is damaged; no passcode is set";
-        return;
+    // An option that was read is kept even when the digest after it is damaged.
+    if (in.status() == QDataStream::Ok) {
+        // The raw qint32 is checked before the cast, so an unknown value leaves m_option at
+        // WhenAppLaunches.
+        if (isKnownOption(option))
+            m_option = RequirePasscodeOption(option);
+        else
+            warnAboutContent(file, QStringLiteral("holds an unknown option %1; the passcode is asked for "
+                                                  "when the application launches").arg(option));
     }
-    // The raw qint32 is checked before the cast, so an unknown value leaves m_option at
-    // WhenAppLaunches.
-    if (isKnownOption(option))
-        m_option = RequirePasscodeOption(option);
-    else
-        QLOG_WARN() << "The passcode file " << file.fileName() << " holds an unknown option " << option
-                    << "; the passcode is asked for when the application launches";
 
     QString digest;
     in >> digest;
-    if (in.status() != QDataStream::Ok) {
-        QLOG_WARN() << "The passcode file " << file.fileName() << " is damaged; no passcode is set";
-        return;
-    }
+    // The stream keeps its first error, so this check covers the option as well as the digest.
     // An empty digest is an option saved without a passcode.
-    if (!digest.isEmpty() && !isWellFormedDigest(digest)) {
-        QLOG_WARN() << "The passcode file " << file.fileName()
-                    << " holds no valid passcode digest; no passcode is set";
-        return;
-    }
-    m_digest = digest;
+    if (in.status() != QDataStream::Ok)
+        warnAboutContent(file, QStringLiteral("is damaged; no passcode is set"));
+    else if (!digest.isEmpty() && !isWellFormedDigest(digest))
+        warnAboutContent(file, QStringLiteral("holds no valid passcode digest; no passcode is set"));
+    else
+        m_digest = digest;
 }
 
 bool PasscodeManager::writeFile(const QString& digest) const
 {
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
-        QLOG_WARN() << "Unable to write the passcode file " << file.fileName() << ": " << file.errorString();
+        warnUnableTo("write", file);
         return false;
     }
     // Set on the temporary file before anything is written, so the digest
@@ -158,7 +173,7 @@
     // commit is attempted only after the stream succeeded; without a commit, QSaveFile discards
     // its temporary file and the previous file stays.
     if (out.status() != QDataStream::Ok || !file.commit()) {
-        QLOG_WARN() << "Unable to write the passcode file " << file.fileName() << ": " << file.errorString();
+        warnUnableTo("write", file);
         return false;
     }
     return true;
